SetValues on a curve takes a NaN entry as it stands: the clamp lets it through and the node then holds no usable number. A table with missing entries therefore leaves holes in the curve. NaN should mean "value unknown". Unknown nodes between two known ones should lie on the straight line joining them, and unknown nodes before the first or after the last known one should take that value. Known values are still clamped and otherwise kept exactly. A non-empty set without any known value should be refused with the usual curve error, leaving the curve unchanged.

SetValues checks that the count matches nodeCount_, copies the input into values_, and clamps each entry with std::max(std::min(v, yMax_), yMin_). After that it fires OnValuesChanged and OnValuesReplaced. The clamp looks as if it guarantees that every node ends up between yMin_ and yMax_, but it gives no such guarantee for NaN.

The cause is how the two standard functions compare. std::min(v, yMax_) returns its second argument only if yMax_ is less than v, and a comparison with NaN is false, so v comes back. std::max(v, yMin_) returns v for the same reason. NaN is therefore stored and announced like any other value. Arithmetic on such a node yields NaN again, and range comparisons against it are false, so reading or shifting the curve probably goes wrong some time after the bad input arrived.

Refusing any set that contains NaN would be the smallest cure, but it throws away a curve that is mostly good. This class already draws straight stretches between points, so a missing node has a natural value: the one on the line between its known neighbours. The multiplier chart hands whole value sets to SetValues, so filling the gaps there serves it without a new call to learn.

InterpolateBetween already contains the loop that writes a straight line into consecutive nodes, but it takes its ends from two TLibPunktNaLinii objects, and a gap has no such points. I move the loop into a file-local DrawLine, which takes the value vector, two node indices and two values. InterpolateBetween keeps its guard against ib <= ia and passes on the Y values of its points. I keep int indices and the checked at() access in DrawLine, so an index outside the vector fails exactly as it does now.

The order of clamping and filling matters. If I filled first, an infinite neighbour would spoil the whole gap, and a value beyond the limit would pull the line towards a height that the curve never holds. I clamp first, because the clamp preserves NaN, and then draw between the clamped values. The argument order in std::min and std::max now carries meaning, so it deserves a comment; swapping the arguments would silently turn gaps into limits.

At the ends there is only one known side. Extending the nearest segment is conceivable, but it could leave the range and it needs two known values. Holding the first or last known value stays within the limits and also works when a single node is known, which then gives a flat curve.

Take five nodes with limits 0 and 10, and the input 2, NaN, NaN, NaN, 10. Today values_ ends up with the same three NaN entries in the middle. With the gaps filled, the step is (10 - 2) / 4 = 2, and the curve becomes 2, 4, 6, 8, 10. A second input, NaN, 20, NaN, 4, NaN, is stored today as NaN, 10, NaN, 4, NaN. It should become 10, 10, 7, 4, 4: the 20 is clamped to 10, the middle node lies halfway between 10 and 4, and both ends repeat their nearest known value.

DrawLine adds the step repeatedly, so the value it writes at the last node can differ from the given one by a rounding error. For InterpolateBetween I leave that result alone, since its behaviour is not in question. For SetValues the caller supplied that number, so the filling code writes it back after drawing the line. Where two known nodes are adjacent, no line is drawn at all, so a set without NaN gives the same values as before.

A non-empty set consisting entirely of NaN offers nothing to draw from. Inventing zeros would hide the problem, so I throw Exception(kCurveError), the same failure as for a wrong count. To keep that failure free of side effects, SetValues has to work on a local vector and move it into values_ only once the filling has succeeded. An empty set passes the count check when nodeCount_ is 0, and it is accepted today, so the filling code must report success for it. Neither event fires when the set is refused. The exception is new for a caller that passes only NaN, but the curve it gets today is unusable anyway.

Tests should pin down an inner gap, gaps at both ends, a single known node, and a gap beside an out-of-range or infinite value. For the refused set, they should check that the earlier values survive and that no event fires. One case with a step that is not exactly representable should compare the known right-hand value exactly, and a set without NaN should still give plainly clamped values. A redraw through InterpolateBetween should still give 10, 12, 14, 16, 18 for node 2 at 10 and node 6 at 18, because its loop now lives in the shared function.

@@ -2,8 +2,8 @@
  * Holds a curve as values on evenly spaced X nodes, shaped by points lying on it. When a point
  * reports a change of Y, OnPointMoved redraws the straight stretches to its nearest neighbours on
  * the line and announces the new values. Whole-curve changes go through SetValues or the shifts
- * instead. Both grids need setting beforehand, as node positions, limits and shift sizes come from
- * them.
+ * instead; SetValues reads NaN as a gap and fills it from the known values around it. Both grids
+ * need setting beforehand, as node positions, limits and shift sizes come from them.
  */
 #include "TLibLinia.h"
 
@@ -13,9 +13,50 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 const char* const kCurveError = "Error in TLibLinia";
+
+// Writes the straight line from ya at node ia to yb at node ib, both included; ia lies below ib.
+void DrawLine(std::vector<double>& values, int ia, double ya, int ib, double yb) {
+    // Node 2 at 10 and node 6 at 18 give a step of 2, so nodes 2 to 6 become 10, 12, 14, 16, 18.
+    const double step = (yb - ya) / static_cast<double>(ib - ia);
+    double v = ya;
+    for (int k = ia; k <= ib; ++k) {
+        values.at(static_cast<std::size_t>(k)) = v;
+        v += step;
+    }
+}
+
+// Replaces NaN nodes: between known values by the straight line joining them, before the first and
+// after the last by that value. False when there are nodes but none is known.
+bool FillGaps(std::vector<double>& values) {
+    const int count = static_cast<int>(values.size());
+    int known = -1;
+    double knownY = 0.0;
+    for (int k = 0; k < count; ++k) {
+        const double y = values.at(static_cast<std::size_t>(k));
+        if (std::isnan(y)) {
+            continue;
+        }
+        if (known < 0) {
+            std::fill(values.begin(), values.begin() + k, y);
+        } else if (k - known > 1) {
+            DrawLine(values, known, knownY, k, y);
+            // The summed steps may miss y by a rounding error; a known value stays exact.
+            values.at(static_cast<std::size_t>(k)) = y;
+        }
+        known = k;
+        knownY = y;
+    }
+    if (known < 0) {
+        return values.empty();
+    }
+    std::fill(values.begin() + known + 1, values.end(), knownY);
+    return true;
+}
 }
 
 int LibLiniaNearestNode(double x, double step, double xmin) {
@@ -82,10 +123,16 @@
     if (values.size() != nodeCount_) {
         throw Exception(kCurveError);
     }
-    values_ = values;
-    for (double& v : values_) {
+    std::vector<double> curve = values;
+    for (double& v : curve) {
+        // With v as the first argument both calls return NaN unchanged, so gaps survive the clamp.
         v = std::max(std::min(v, yMax_), yMin_);
     }
+    // Filled after the clamp, so that lines start and end at values the curve really holds.
+    if (!FillGaps(curve)) {
+        throw Exception(kCurveError);
+    }
+    values_ = std::move(curve);
     OnValuesChanged.Fire(this);
     // Fired only when the whole curve is set or shifted; a moved point fires OnValuesChanged
     // alone.
@@ -216,13 +263,7 @@
     if (ib <= ia) {
         return;
     }
-    // Node 2 at 10 and node 6 at 18 give a step of 2, so nodes 2 to 6 become 10, 12, 14, 16, 18.
-    const double step = (b->GetY() - a->GetY()) / static_cast<double>(ib - ia);
-    double v = a->GetY();
-    for (int k = ia; k <= ib; ++k) {
-        values_.at(static_cast<std::size_t>(k)) = v;
-        v += step;
-    }
+    DrawLine(values_, ia, a->GetY(), ib, b->GetY());
 }
 
 void TLibLinia::OnPointMoved(void* sender) {
